The achievement list in the profile popup can get a scroll area that doesn't fit its rows. Refilling a popup that is already open never shrinks the area, so a profile with few achievements scrolls through blank space left by a longer one. Blank space also remains when a row cannot be made, and rows taller than the fixed allowance run out below the area. Make the scroll area fit the rows actually shown and never be shorter than the view, with the first row at the top. Order, hidden achievements and ordinary row spacing stay as they are.

The trouble is in how `fillAchievements` arrives at the content height. It reads the scroll view's current content size into `before`, takes its height as `h0`, and uses `h0` as the floor for the new height. It reserves `kRowStride` for each listed id plus `kRowMargin`, and takes one stride back for each hidden id as long as the height is still above `h0`. All of this happens before any row exists, so the height is a forecast rather than a result.

The floor is the first thing that goes wrong. The comment on `removeAllChildrenWithCleanup` says the popup may already have been open, and in that case the content size was written by the previous fill. Suppose the view is 600 high and the first profile shows 20 rows. The content becomes 148 * 20 + 5 = 2965. If the next profile shows 2 rows, `h0` is 2965, the computed 301 loses to it, and the height stays 2965. The offset is then 600 - 2965 = -2365, so the two rows do appear at the top, but the player can scroll far down into nothing.

The hidden take-back has a smaller fault of its own. Its condition checks the height before the subtraction, so the last step can land below `h0`. With `h0` at 600 and eight ids, four of them hidden, the height goes 1189, 1041, 893, 745, 597. The content is now 3 shorter than a 600 view, the offset is 0, and the first row's top sits at 592 instead of 595. It is hardly visible, but it shows that reserving room and then handing it back is a fragile way to count rows.

The third mismatch is between sizing and placing. Sizing assumes `kRowStride` per row, while placing steps by `cellHeight + kRowMargin`. The two agree when a cell is 143 tall. With five cells of 160 the content is 745, but the fifth row's top is at 745 - (165 * 4 + 5) = 80, so its bottom is at -80, outside the content. Multiplying the current cell's own height by `k` also assumes that every row above has that same height.

Finally, when `openScreen` returns null the loop logs that the list ends there and breaks, but the content was already sized for every id. If the third of ten rows fails, two rows hang at the top of a content of 1485. The log describes the list correctly and the scroll area does not.

All of these share one cause, so I want to turn the order around: make the rows, then size the content to the rows that exist, then hang them. Correcting the `height > h0` condition alone would only cure the 597 case, and it would leave the stale floor, the failed row and the tall cells untouched.

For that order to read well, each listed id should stand for exactly one row. At present `listedIds` returns hidden achievements too, and `fillAchievements` tests for them twice with a local lambda that spells out the same condition as `AchievementRecord::hidden()`. I move the test into the loop of `listedIds`, right after the check that the records and the table row exist, and use the record's own method. The test stays on the shown record, because for the player's own profile that can differ from the store's record. An id that lacks a record is still logged before the hidden test is reached, and removing hidden ids before the sort does not change the relative order of the others.

For the floor I take the view height. Remembering the layout's initial content height would need a new member, and that height says nothing useful about the rows anyway. The view height has a clear meaning: content that tall fills the window without scrolling. This is a visible change if the layout's content starts at a different height from its view. A taller starting content no longer gives blank scroll room, and a shorter one no longer leaves the first row below the top of the view. I expect the two heights are equal in the actual layout, but that still has to be checked.

For the height itself I keep `kRowStride` as the least room per row and also measure the rows. `listContentHeight` returns the largest of the view height, the reserved room and the measured room. For cells of 143 the last two are equal, so six rows still give 893. Using the measured room alone would be simpler, but `kRowStride` is a public constant of `RemoteInfoLayer` that stands for the list's growth per achievement, and I would rather not quietly make it meaningless. The price is that cells shorter than 143 still leave some reserved room under the last row, as they do now.

Placement becomes a running top edge in `hangRows`. It starts at the content height minus `kRowMargin`, and after each row it drops by that row's height plus the margin. For equal cells this gives the same spacing as before: with content of 745 the tops are at 740 and 592. For mixed heights each row starts directly under the one above it, which the multiplication by `k` could not guarantee.

Ownership deserves a moment, since the rows now have to outlive the loop that makes them. I add each row to the container as soon as it is made, so the container retains it, and the vector only holds plain pointers for measuring and placing within the same call. The rows are therefore in the tree briefly before they have a position, but this all happens inside one fill on one thread, so no frame is drawn in between. Parking them unattached in the vector would rely on how long the opener's result stays alive.

The scroll offset gets simpler. As the content is never shorter than the view, the view height minus the content height is never positive, and the `std::min` with zero has no case left to handle. The content size has to be set before the offset, because a scroll view that does not bounce clamps the offset to its limits. `updateTouchRects` stays last, when the rows are in the container.

With the new lines the examples come out as follows. The 20-row profile still gets 2965, and the 2-row profile after it gets 600 with offset 0 and its first row's top at 595. Eight ids with four hidden give max(600, 597) = 600. Five cells of 160 give 165 * 5 + 5 = 830, with the last row's bottom at 5. A list that stops after two of ten rows gets 600. An empty list gets the view height.

A test should fill the same popup twice, first with a long list and then with a short one, and check the content height, the offset and the first row's position. It should also cover hidden records that bring the total just under the view height, an opener that returns null partway, and cells taller than 143, preferably of mixed heights. One case with ordinary cells and more rows than fit should pin 893 for six rows and a step of 148, since that is what must not move. The comment at the top of the file describes the two passes over the ids, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Fills a profile popup from the visit store and shows it once the fields and the list are
  * written. The store must hold the wanted profile before open is called, because the values are
  * read once and not followed afterwards. Whether that profile is the player's own decides where
- * the achievement ids and records come from. The list then runs over the same ordered ids twice,
- * first to size the scroll content and then to place the rows, with one shared test for hidden
- * records.
+ * the achievement ids and records come from. Hidden records are dropped while the ids are listed,
+ * so each listed id stands for one row. The list makes its rows first, then sizes the scroll
+ * content to the rows it got, and last hangs them from the content's top.
  */
 #include "game/village/RemoteInfoLayer.h"
 
@@ -46,6 +46,33 @@
     return StringTable::shared().get(key);
 }
 
+// The content height that holds the rows in a view of the given height. Every row is given at
+// least kRowStride, which is a cell of 143 with its margin, so six such rows need
+// 148 * 6 + 5 = 893. Taller cells count with their own height: six of 160 need
+// 165 * 6 + 5 = 995. Rows that do not fill the view get the view's height, so that the first one
+// still hangs at the top of the window and there is nothing to scroll.
+float listContentHeight(const std::vector<CCNode*>& rows, float viewHeight) {
+    constexpr float kMargin = RemoteInfoLayer::kRowMargin;
+    const float reserved =
+        RemoteInfoLayer::kRowStride * static_cast<float>(rows.size()) + kMargin;
+    float measured = kMargin;
+    for (const CCNode* row : rows) measured += row->getContentSize().height + kMargin;
+    return std::max({viewHeight, reserved, measured});
+}
+
+// Places the rows below each other, centred in the content. The origin is at the bottom, so rows
+// hang by their top edge from the content's top. With a height of 745 and cells 143 tall, the
+// first row's top is at 740 and the second's at 592, a step equal to kRowStride. Each row starts
+// under the one before it, whatever the height of either.
+void hangRows(const std::vector<CCNode*>& rows, const CCSize& content) {
+    float top = content.height - RemoteInfoLayer::kRowMargin;
+    for (CCNode* row : rows) {
+        row->setAnchorPoint(CCPoint(0.5f, 1.0f));
+        row->setPosition(CCPoint(content.width / 2, top));
+        top -= row->getContentSize().height + RemoteInfoLayer::kRowMargin;
+    }
+}
+
 }  // namespace
 
 RemoteInfoLayer* RemoteInfoLayer::create() {
@@ -133,14 +160,17 @@
     }
     std::vector<int32_t> ids;
     for (int32_t id : candidates) {
+        const AchievementRecord* shown = shownRecord(id, own);
         // The store's record is required even for the player's own profile, since the sort below
         // reads it; the shown record is required because the rows and the hidden test dereference
         // it.
-        if (!store->findAchievement(id) || !shownRecord(id, own) ||
-            !AchievementData::instance()->find(id)) {
+        if (!store->findAchievement(id) || !shown || !AchievementData::instance()->find(id)) {
             CCLog("RemoteInfoLayer: achievement %d lacks its record or row; not listed", id);
             continue;
         }
+        // Judged on the record the row would show, so for the player's own profile it can differ
+        // from the store's record that sets the order.
+        if (shown->hidden()) continue;
         ids.push_back(id);
     }
     // Unfinished before finished, claimable first within each, then by id; on the store's
@@ -159,50 +189,37 @@
 void RemoteInfoLayer::fillAchievements() {
     CCNode* container = mSV->getContainer();
     // The popup may be one that was already open, so rows of an earlier fill must go before new
-    // ones are added.
+    // ones are added. The content size is left over from that fill too, which is why only its
+    // width is used below and the height is reckoned anew from the view and the rows.
     container->removeAllChildrenWithCleanup(true);
     const bool own =
         VisitStore::instance()->profile().playerId == PlayerState::instance()->record().playerId();
     const std::vector<int32_t> ids = listedIds(own);
-    // Judged on the record the row shows, so for the player's own profile it can differ from the
-    // store's record that set the order.
-    const auto hidden = [own](int32_t id) {
-        const AchievementRecord& record = *shownRecord(id, own);
-        return record.finished() && record.hideWhenMax == 1;
-    };
-
-    const CCSize before = mSV->getContentSize();
-    const float h0 = before.height;
-    // Room is first reckoned for all ids, then taken back for hidden ones. With a starting height
-    // of 600 and six ids it is 148 * 6 + 5 = 893, and one hidden id brings it to 745.
-    float height = std::max(h0, kRowStride * static_cast<float>(ids.size()) + kRowMargin);
-    for (int32_t id : ids)
-        if (hidden(id) && height > h0) height -= kRowStride;
-    mSV->setContentSize(CCSize(before.width, height));
-
-    // Counts placed rows rather than ids, so a hidden achievement leaves no gap.
-    int k = 0;
+
+    // The rows in list order, top first. They are made before the content is sized, so that a
+    // list that ends early gets no room for the rows it lacks.
+    std::vector<CCNode*> rows;
+    rows.reserve(ids.size());
     for (int32_t id : ids) {
-        if (hidden(id)) continue;
         CCNode* row = openScreen(screenOpeners().makeAchievementRow, "achievement row", this,
                                  *shownRecord(id, own));
         if (!row) {
             CCLog("RemoteInfoLayer: %s holds no achievement row; the list ends here", kRowLayout);
             break;
         }
-        const float cellHeight = row->getContentSize().height;
-        // The origin is at the bottom, so rows hang by their top edge from the content's top. With
-        // a height of 745 and cells 143 tall, the first row's top is at 740 and the second's at
-        // 592, a step equal to kRowStride.
-        row->setAnchorPoint(CCPoint(0.5f, 1.0f));
-        row->setPosition(
-            CCPoint(before.width / 2, height - ((cellHeight + kRowMargin) * k + kRowMargin)));
+        // Added at once, so that the container holds the row; its place follows when the height
+        // of the content is known.
         container->addChild(row);
-        ++k;
-    }
+        rows.push_back(row);
+    }
+
+    const float viewHeight = mSV->getViewSize().height;
+    const CCSize content(mSV->getContentSize().width, listContentHeight(rows, viewHeight));
+    mSV->setContentSize(content);
+    hangRows(rows, content);
     // Scrolls to the top of the list: a view of 600 over content of 893 needs an offset of -293.
-    // Content no taller than the view gets 0.
-    mSV->setContentOffset(CCPoint(0, std::min(0.0f, mSV->getViewSize().height - height)), false);
+    // The content is never shorter than the view, so the offset is never above 0.
+    mSV->setContentOffset(CCPoint(0, viewHeight - content.height), false);
     mSV->updateTouchRects();
 }
 
